The curve operation tests leave several promises of CurveOperations.h unchecked. Points of lines and arcs are not compared with the definitions of those curves, pointBehindStart() is not exercised, and the length of a non-finite curve is computed and then ignored. The test about speed that vanishes or jumps has no curve whose speed jumps. Please cover these, along with the identity map, maps applied in a row, exact ends after mapping and reversal, parameters beyond either end, and lengths under reversal and uniform scaling. Existing checks must stay, and library behaviour must not change.

The header of the curve operations makes concrete promises, and I want each one I touch to have a check that fails when it is broken. The clearest hole is in the test of non-finite curves. It calls lengthOf(curve) and drops the result, under a comment saying that results are ignored. The header, however, says that the length is not a number, or infinite, when coordinates are or overflow, so there is a definite outcome to expect.

The arc tooLarge shows the difference. Its half diameters are 1e308 long and perpendicular, and its sweep is 6, so its length would be 6e308, which is above the largest double of about 1.8e308. Under the present lines, a lengthOf() that returned 1 for it would pass. With std::isfinite() applied to the result, 1 fails, while infinity and NaN both pass. I accept either of the two because the header does not say which one comes out. The calls to pointAt() and reversed() have no such promise for these curves, so they keep the role of calls that must only return, and the comment stays true for them.

The second hole is what a point of a line or an arc is. Comparing an image with the image of a point, or a reversed curve with the curve itself, only shows that the operations agree with one another. An arc evaluated at the wrong parameter could satisfy such checks if the mistake were symmetric. Splines already have an independent reference in plainSplinePoint(), and lines and arcs deserve the same.

For arcs the reference is the definition in the Curve header: centre plus cos(t) times first plus sin(t) times second. I write this as the small helper plainArcPoint() in the test file, because it is three terms long and no other test needs it. For lines, between() from the vector header already expresses the definition. I use a tolerance of 1e-11 for arcs, since the library may group the trigonometry differently and may therefore round differently. Random coordinates lie within 10 of zero, so honest rounding should stay far below that.

The same test can exercise pointBehindStart(), which takes an angle in the arc's own parameter, negative for a negative sweep. At t times the sweep it must give the same point as pointAt() at t. I check each random arc together with its reversal, so that sweeps of both signs probably occur in every round.

A random comparison tells little when it fails, so I also want an example that can be checked by hand. The circle about (5, 5, 5) with radius 2 starts at (7, 5, 5), its point with the largest x, and turns counter-clockwise. A quarter of its sweep behind the start lies (5, 7, 5), and a quarter of the way along its reversal lies (5, 3, 5). Half way, both give (3, 5, 5). I pass a quarter of each arc's own sweep instead of writing pi / 2 and its negative, because then the test does not depend on how reversed() stores the parameters.

The third group concerns maps. An Affine that is the identity promises to leave every bit as it is, so points of a curve mapped by it are compared with ASSERT_EQ and not with a tolerance. Two maps in a row must agree with their product, and here rounding differs between the two routes. Magnitudes can also grow twice, so I allow 1e-9. That is wide for rounding, yet any swap of inner and outer would still exceed it by many orders of magnitude.

Exact ends matter because neighbouring curves that share a point should still share it after the same operation. The test of images checks both ends of an arc but only the end of a line, so I add the start. For reversal I expect the ends of lines and arcs to be swapped bit for bit, since both structures store their ends explicitly. A second reversal of an arc must bring back its original start. The reversal could in principle recompute the ends from the angles, but that would defeat the purpose of storing them, so exact equality is the right expectation.

A clamped spline has its ends in its first and last control point. The present test checks this for the spline as it was written, with weights 0.3, 1 and 0.7. Under a map the control points move and the knots do not, so the ends of the image should be exactly the mapped control points. After reversal they should be the same two control points in the other order. I reuse the rational spline of that test, because a division by the weight is the likeliest way to lose the last bit.

For parameters outside the range, positive infinity is checked against the end. A finite value above 1 and negative infinity belong beside it, since an implementation might treat these separately from the cases already there. The expected results follow from the rule that whatever is outside counts as the nearer end.

Lengths have two properties that need no reference value. Reversing a curve leaves its length alone, and a uniform scale multiplies it, whatever rotation and translation come along. I build the map from Affine::scaling(2.5), the frame of an extrusion and a translation, so that curves also leave their original plane. The header promises about 1e-9 relative accuracy for curves that are integrated numerically. Two such results are compared here, and random splines can be awkward, so I allow 1e-7 times one plus the length. This still catches a missing factor or a wrong sign at once.

The sign deserves fixed cases as well. A circle walked clockwise has a negative sweep, and multiplying radius by sweep without taking the absolute value would give -4 pi instead of 4 pi. I also include the line from (1, 1, 1) to (2, 3, 3), whose way is (1, 2, 2) and whose length is therefore 3 in both directions.

The test whose name speaks of speed that vanishes or jumps ends with a hairpin, whose speed vanishes at the turn. For a jump I take a spline of degree 1 with knots 0, 0, 1, 3, 3 through (0, 0), (3, 0) and (3, 4). Its speed is 3 over the first unit of the parameter and 2 over the next two units, which gives 3 + 4 = 7. I add a half circle made of two rational quarters whose spans have lengths 1 and 3, so its speed drops to a third at the double knot while its length remains pi. An integration that stepped across the inner knot as if the speed were smooth would probably lose digits on both.

I considered putting the new expectations into the existing random loops, but separate tests with their own seeds are better. Drawing further random values in an existing loop would shift every curve that follows, and the present tolerances have been used with the present sequences. The one fixed test that gains a loop creates its own generator. Since std::numeric_limits and std::vector are used by name in this file, I also include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace converters::drawing {
 namespace {
@@ -29,6 +31,11 @@
     return sum;
 }
 
+/// The point of an arc at a parameter, straight from the definition of arcs.
+Point plainArcPoint(const EllipticArc& arc, double parameter) {
+    return arc.centre + std::cos(parameter) * arc.first + std::sin(parameter) * arc.second;
+}
+
 TEST(CurveOperationsTest, APointOfTheImageIsTheImageOfThePoint) {
     RandomCurves random(1);
     for (int i = 0; i < 3000; ++i) {
@@ -47,6 +54,35 @@
         }
         ASSERT_LT(distance(startOf(image), map(startOf(curve))), 1e-12);
         ASSERT_LT(distance(endOf(image), map(endOf(curve))), 1e-12);
+    }
+}
+
+TEST(CurveOperationsTest, TheIdentityLeavesEveryPointAsItIs) {
+    RandomCurves random(7);
+    const Affine identity{};
+    for (int i = 0; i < 1000; ++i) {
+        const Curve curve = random.curve();
+        const Curve same = transformed(curve, identity);
+        for (int j = 0; j < 10; ++j) {
+            const double t = random.within(0, 1);
+            ASSERT_EQ(pointAt(same, t), pointAt(curve, t)) << i;
+        }
+    }
+}
+
+TEST(CurveOperationsTest, TwoMapsInARowAreTheirProduct) {
+    RandomCurves random(8);
+    for (int i = 0; i < 1000; ++i) {
+        const Curve curve = random.curve();
+        const Affine inner = random.affine();
+        const Affine outer = random.affine();
+        const Curve inSteps = transformed(transformed(curve, inner), outer);
+        const Curve atOnce = transformed(curve, outer * inner);
+        for (int j = 0; j < 10; ++j) {
+            const double t = random.within(0, 1);
+            // Coordinates may grow twice, and their rounding with them.
+            ASSERT_LT(distance(pointAt(inSteps, t), pointAt(atOnce, t)), 1e-9) << i;
+        }
     }
 }
 
@@ -59,6 +95,7 @@
         EXPECT_EQ(startOf(transformed(arc, map)), map(arc.start));
         EXPECT_EQ(endOf(transformed(arc, map)), map(arc.end));
         const Line line = random.line();
+        EXPECT_EQ(startOf(transformed(line, map)), map(line.start));
         EXPECT_EQ(endOf(transformed(line, map)), map(line.end));
     }
 }
@@ -75,6 +112,19 @@
             // Evaluating the reversed curve at t must give the original at 1 − t.
             ASSERT_LT(distance(pointAt(back, t), pointAt(curve, 1 - t)), 1e-11) << i;
         }
+    }
+}
+
+TEST(CurveOperationsTest, ReversedLinesAndArcsSwapTheirEndsExactly) {
+    RandomCurves random(9);
+    for (int i = 0; i < 1000; ++i) {
+        const Line line = random.line();
+        EXPECT_EQ(startOf(reversed(line)), line.end);
+        EXPECT_EQ(endOf(reversed(line)), line.start);
+        const EllipticArc arc = random.arc();
+        EXPECT_EQ(startOf(reversed(arc)), arc.end);
+        EXPECT_EQ(endOf(reversed(arc)), arc.start);
+        EXPECT_EQ(startOf(reversed(reversed(arc))), arc.start);
     }
 }
 
@@ -100,7 +150,39 @@
         EXPECT_EQ(pointAt(curve, notANumber), startOf(curve));
         EXPECT_EQ(pointAt(curve, 1), endOf(curve));
         EXPECT_EQ(pointAt(curve, infinity), endOf(curve));
-    }
+        EXPECT_EQ(pointAt(curve, 1.5), endOf(curve));
+        EXPECT_EQ(pointAt(curve, -infinity), startOf(curve));
+    }
+}
+
+TEST(CurveOperationsTest, LinesAndArcsFollowTheirDefinitions) {
+    RandomCurves random(10);
+    for (int i = 0; i < 2000; ++i) {
+        const Line line = random.line();
+        const EllipticArc arc = random.arc();
+        const EllipticArc back = reversed(arc);
+        for (int j = 0; j < 10; ++j) {
+            const double t = random.within(0, 1);
+            ASSERT_LT(distance(pointAt(line, t), between(line.start, line.end, t)), 1e-12) << i;
+            // The reversed arc sweeps the other way, so both signs of the angle are met.
+            for (const EllipticArc& walked : {arc, back}) {
+                const double angle = t * walked.sweep;
+                const Point expected = plainArcPoint(walked, walked.from + angle);
+                ASSERT_LT(distance(pointAt(walked, t), expected), 1e-11) << i << " at " << t;
+                ASSERT_LT(distance(pointBehindStart(walked, angle), expected), 1e-11) << i;
+            }
+        }
+    }
+}
+
+TEST(CurveOperationsTest, AnAngleBehindTheStartGoesTheWayOfTheSweep) {
+    // Both start at (7, 5, 5), the point with the largest x.
+    const EllipticArc forth = circle({5, 5, 5}, 2);
+    const EllipticArc back = reversed(forth);
+    EXPECT_LT(distance(pointBehindStart(forth, forth.sweep / 4), {5, 7, 5}), 1e-12);
+    EXPECT_LT(distance(pointBehindStart(back, back.sweep / 4), {5, 3, 5}), 1e-12);
+    EXPECT_LT(distance(pointBehindStart(forth, forth.sweep / 2), {3, 5, 5}), 1e-12);
+    EXPECT_LT(distance(pointBehindStart(back, back.sweep / 2), {3, 5, 5}), 1e-12);
 }
 
 TEST(CurveOperationsTest, SplinesFollowTheRecursionOfCoxAndDeBoor) {
@@ -126,6 +208,16 @@
         2, {0, 0, 0, 1, 1, 1}, {{0.1, 0.2, 0.3}, {5, 6, 7}, {0.7, 0.1, 0.9}}, {0.3, 1, 0.7}};
     EXPECT_EQ(startOf(spline), spline.controlPoints.front());
     EXPECT_EQ(endOf(spline), spline.controlPoints.back());
+    const BSpline back = reversed(spline);
+    EXPECT_EQ(startOf(back), spline.controlPoints.back());
+    EXPECT_EQ(endOf(back), spline.controlPoints.front());
+    RandomCurves random(11);
+    for (int i = 0; i < 100; ++i) {
+        const Affine map = random.affine();
+        const BSpline image = transformed(spline, map);
+        EXPECT_EQ(startOf(image), map(spline.controlPoints.front()));
+        EXPECT_EQ(endOf(image), map(spline.controlPoints.back()));
+    }
 }
 
 TEST(CurveOperationsTest, ASplineWithOpenKnotsIsWalkedBetweenItsInnerKnots) {
@@ -151,6 +243,32 @@
         // may still be.
         const double fine = chainLength(curve, 40000);
         EXPECT_NEAR(lengthOf(curve), fine, 4 * (fine - coarse) + 1e-8) << i;
+    }
+}
+
+TEST(CurveOperationsTest, LengthsAreTheSameInBothDirections) {
+    RandomCurves random(12);
+    for (int i = 0; i < 100; ++i) {
+        const Curve curve = random.curve();
+        const double length = lengthOf(curve);
+        EXPECT_NEAR(lengthOf(reversed(curve)), length, 1e-7 * (1 + length)) << i;
+    }
+    // A negative sweep gives no negative length.
+    EXPECT_DOUBLE_EQ(lengthOf(reversed(circle({5, 5, 5}, 2))), 4 * pi);
+    // The way is (1, 2, 2), and 1 + 4 + 4 is the square of 3.
+    const Line line{{1, 1, 1}, {2, 3, 3}};
+    EXPECT_DOUBLE_EQ(lengthOf(line), 3);
+    EXPECT_DOUBLE_EQ(lengthOf(reversed(line)), 3);
+}
+
+TEST(CurveOperationsTest, LengthsGrowWithAUniformScaleAndWithNothingElse) {
+    RandomCurves random(13);
+    const Affine turn = Affine::fromExtrusion({1, 2, -2}).value();
+    const Affine map = Affine::translation({3, -4, 5}) * turn * Affine::scaling(2.5);
+    for (int i = 0; i < 100; ++i) {
+        const Curve curve = random.curve();
+        const double length = lengthOf(curve);
+        EXPECT_NEAR(lengthOf(transformed(curve, map)), 2.5 * length, 1e-7 * (1 + length)) << i;
     }
 }
 
@@ -193,6 +311,16 @@
     const BSpline hairpin{2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {3, 4, 0}, {0, 0, 0}}, {}};
     // The curve goes out to (1.5, 2), at distance 2.5, and back, and its speed is 0 at the turn.
     EXPECT_NEAR(lengthOf(hairpin), 5, 5e-9);
+    // Around a corner, at which the speed falls from 3 to 2: 3 · 1 + 2 · 2.
+    const BSpline corner{1, {0, 0, 1, 3, 3}, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {}};
+    EXPECT_NEAR(lengthOf(corner), 7, 7e-9);
+    // Two quarters of a circle, the second one at a third of the speed of the first.
+    const double middle = std::sqrt(0.5);
+    const BSpline half{2,
+                       {0, 0, 0, 1, 1, 4, 4, 4},
+                       {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
+                       {1, middle, 1, middle, 1}};
+    EXPECT_NEAR(lengthOf(half), pi, 3e-9);
 }
 
 TEST(CurveOperationsTest, WhatIsNotFiniteIsToldAndHurtsNothing) {
@@ -201,9 +329,10 @@
     const Curve curves[] = {tooLarge, broken, Line{{0, 0, 0}, {infinity, 0, 0}}};
     for (const Curve& curve : curves) {
         EXPECT_EQ(isFinite(curve), false);
+        // The length tells it, too: it is infinite or not a number.
+        EXPECT_FALSE(std::isfinite(lengthOf(curve)));
         // Results are ignored; these calls must only return.
         pointAt(curve, 0.3);
-        lengthOf(curve);
         reversed(curve);
     }
     EXPECT_TRUE(isFinite(Curve(quarter())));
